When the demo installation tests fail, they say too little about what went wrong. A wrong index count does not tell which register it belongs to. A failed competitor check names no competitor. A byte mismatch in a register file prints both files whole. The full-disk test also accepts any program error, so an unrelated failure in the first run would pass as a full disk. Failures should name the register and competitor, file comparisons should point at the first difference, and the interrupted run should have to fail for lack of disk space. Existing checks must stay as strict.

The weakness here is in what the tests report, and in one case in what they accept. The register test walks prefectures, then the two sex folders, then the competitors, and the same expectations run on every pass. EXPECT_EQ(wv.indexCount, 40) prints the actual count and 40, but neither wv.prefCode nor sex. The check on wv.current.Shozoku[0] likewise shows two short strings, and not which k they came from. Someone reading a failure from a log has to rerun the test under a debugger to find the register.

GoogleTest's SCOPED_TRACE fits this better than a message on each expectation. A trace placed where the prefecture code is set, a second where the sex folder is set and a third after ReadCompetitor apply to every expectation in their scopes, including any that someone adds later. The third has to come after the read, because it also carries wv.current.ImgNo, and before the read that field still belongs to the previous competitor. I include the photo number because a check on a competitor's photo probably needs it to find the file. For competitor 7 of the onna folder of prefecture 13, a failing team check today shows only the two codes. With the traces it also shows prefecture 13, onna, and competitor 7 with its photo number.

The file comparisons have the opposite problem: they print too much. EXPECT_EQ on two readFile results dumps both strings as escaped text. A competitor record is 1024 bytes, so a register of 40 competitors is some tens of kilobytes on each side, and the one byte that differs is lost in it. I want a small helper that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is no looser than before, and otherwise it gives the first differing offset, a few bytes from there as hex and both sizes. The test support header already declares toHex for readable failure messages, so I use that for the bytes.

For example, take actual content ABCD against expected ABXD. The present comparison prints both strings in full, which is harmless at four bytes and useless for a register. The helper reports the first difference at byte 2, with the hex of the bytes from there on each side, and 4 bytes for both sizes. The offset counts from 0, so it can be set against the record layouts directly. If one file is a prefix of the other, as with AB against ABC, the four-iterator std::mismatch stops at offset 2. The substr call at that offset is valid and gives an empty string for the shorter side, and the sizes 2 and 3 explain the rest.

The full-disk test is where a check itself is too weak. EXPECT_THROW with platform::Error accepts any error number, so a first run that stopped on a missing folder, error 76, would pass just as well as one that ran out of space. The FullDisk helper documents that a write beyond its limit fails as the program's error 61, and systemError maps a file size limit to that same number. The test can therefore demand ErrorNumber::DiskFull. If another number turns up, the message carries what() so that the cause is readable.

I could nest a try block inside EXPECT_THROW and compare the number there, but then a failure message would be written while the limit is still in force. FullDisk limits the file size for the whole process, so test output redirected to a file that is already past 20000 bytes could lose the very message I am adding. I would rather keep the caught error in a std::optional and check it once the block has ended and the limit is lifted.

That check has to be an ASSERT, since the next line dereferences the optional. It also makes sense for the test itself: if the first run succeeds, there is no interrupted run to recover from. An exception of another type is not caught here and still fails the test through GoogleTest.

I leave the overwrite test's EXPECT_THROW without a number, because the header promises only a platform::Error for an existing installation and fixes no number. Only its byte comparison moves to the helper. The other support needed is the algorithm and optional headers. The program itself does not change, so what has to hold is that the same installations pass as before and that the interrupted run ends with error 61.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace swimreg::startup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes. A failure names the first difference and both sizes,
+// where EXPECT_EQ would print every byte of both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The offset is at most the shorter size, so both substr calls are valid.
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": \""
+        << test::toHex(std::string_view(actual).substr(offset, 8)) << "\", expected \""
+        << test::toHex(std::string_view(expected).substr(offset, 8)) << "\"; size "
+        << actual.size() << ", expected " << expected.size();
+}
 
 // Each test gets a demo installation created once in its own temporary folder, with a fixed date.
 // The first value in {40, 7} matches the 40 competitors each register is checked for.
@@ -70,7 +89,9 @@
         if (!demo)
             continue;
         wv.prefCode = store::prefectureCodeText(code);
+        SCOPED_TRACE("prefecture " + wv.prefCode);
         for (const char* sex : {"otoko", "onna"}) {
+            SCOPED_TRACE(sex);
             wv.sexFolder = sex;
             store::OpenRegister(wv);
             // An ASSERT here stops the loop from reading records that a short register does not
@@ -83,6 +104,7 @@
             EXPECT_EQ(wv.indexCount, 40);
             for (std::int32_t k = 1; k <= wv.registerCount; ++k) {
                 store::ReadCompetitor(wv, k);
+                SCOPED_TRACE("competitor " + std::to_string(k) + ", photo " + wv.current.ImgNo);
                 // The first team slot starts with the register's prefecture code, for example
                 // "13001" in ken13.
                 EXPECT_EQ(wv.current.Shozoku[0].substr(0, 2), wv.prefCode);
@@ -136,7 +158,7 @@
     EXPECT_THROW(
         createDemoInstallation(drives, platform::Clock(platform::Date {2026, 12, 12}), {40, 8}),
         platform::Error);
-    EXPECT_EQ(test::readFile(kozin), before);
+    EXPECT_TRUE(sameBytes(test::readFile(kozin), before));
 }
 
 // A full disk stops the first run halfway; it leaves no dr_tor.ctl, and once there is room the
@@ -148,12 +170,22 @@
     test::TempDir dir;
     const platform::Drives drives(dir.path());
     const platform::Clock clock(platform::Date {2026, 12, 12});
+    std::optional<platform::Error> failure;
     {
         // The disk limit lasts only for this block; once disk is destroyed at the brace, the
         // second run has room.
         const test::FullDisk disk(20000);
-        EXPECT_THROW(createDemoInstallation(drives, clock, {40, 7}), platform::Error);
+        try {
+            createDemoInstallation(drives, clock, {40, 7});
+        } catch (const platform::Error& error) {
+            failure = error;
+        }
     }
+    // Checked after the block, because the limit would also apply to a log file that takes the
+    // failure messages.
+    ASSERT_TRUE(failure.has_value()) << "the first run did not run out of room";
+    EXPECT_EQ(failure->number(), static_cast<int>(platform::ErrorNumber::DiskFull))
+        << failure->what();
     EXPECT_FALSE(fs::exists(drives.toHost("c:\\hakuten\\ctl\\dr_tor.ctl")));
     EXPECT_FALSE(installationExists(drives));
 
@@ -167,7 +199,9 @@
     createDemoInstallation(fresh, clock, {40, 7});
     for (const char* file : {"c:\\swim\\data\\ken13\\Otoko\\kozin.dat",
              "c:\\swim\\data\\ken13\\dantai.dat", "c:\\hakuten\\ctl\\dr_tor.ctl"})
-        EXPECT_EQ(test::readFile(drives.toHost(file)), test::readFile(fresh.toHost(file))) << file;
+        EXPECT_TRUE(
+            sameBytes(test::readFile(drives.toHost(file)), test::readFile(fresh.toHost(file))))
+            << file;
 }
 
 } // namespace
